The present counter writes only the number of presents and the time from the first to the last, so a run that freezes briefly looks the same as one that is evenly a little slow. Please add an opt-in setting, PRESENT_COUNTER_STALL_MS, a whole number of milliseconds. When it is a positive number, the output gets a second line with three values: how many gaps between consecutive presents were longer than that, the longest gap, and how long after the first present that gap began, both times in seconds. If it is unset or not such a number, the output must stay exactly as it is.

At present `count_present` takes a timestamp, stores it in `s_first` on the first call, overwrites `s_last` on each call and increments `s_presents`. The report then prints `s_presents` and `s_last - s_first`. Each timestamp between the first and the last is overwritten by the next one, so the output can give an average rate but says nothing about how evenly the presents were spaced.

Two runs show the loss. Suppose five presents arrive at 0, 20, 40, 340 and 360 ms after the first. The current output is `5 0.360000`. Five presents spaced evenly at 90 ms give the same `5 0.360000`, although the first run has a visible freeze of 300 ms and the second is simply slow. For a screen saver that difference matters, and the data needed to see it already passes through `count_present`.

The cheapest place to measure a gap is there, because `s_last` still holds the previous timestamp until it is overwritten. On every present after the first, I can hand `s_last` and the new `t` to a small helper that compares the gap with the limit and keeps the longest one. The order matters: the helper has to run before `s_last = t`, and it must not run on the first present, when `s_last` is still its initial 0 and the gap would be a meaningless stretch of the monotonic clock. An `else` on the existing `s_presents == 0` test covers both points.

I considered keeping all timestamps and writing them out for a script to analyse. That would need a growing buffer or file writes during the run, and this code sits inside a process whose CPU use is being measured. A counter and two doubles need constant memory and a few comparisons per present. I also want the start of the longest gap relative to `s_first`, because a freeze right after the start probably has a different cause from one in the middle of the run, and the extra value costs only one subtraction when a new longest gap is found.

The output format needs care. The benchmark script probably reads the one line with its two fields, so I leave that line alone and write the new values on a second line, only when the option is active. With `PRESENT_COUNTER_STALL_MS=50`, the first example run gives `5 0.360000` followed by `1 0.300000 0.040000`: one gap above 50 ms, 0.3 s long, starting 0.04 s after the first present. The evenly spaced run reports 4 gaps above the limit and a longest gap of 0.090000, so the two can now be told apart.

For parsing, I use `strtol` and accept only a value that is entirely a positive number. Whole milliseconds are fine enough for spotting freezes, and an integer avoids the decimal separator, which `strtod` takes from the locale the host program may have set. Values such as `0`, `-5`, `abc`, `50ms` or an empty string leave the option off, and the absent second line shows that. The limit is read once and kept in a static, with -1 meaning not read yet and 0 meaning off, so later presents do not search the environment again.

Some smaller cases follow from this. The comparison is strict, so a gap has to exceed the limit to be counted. With no present or just one, there is no gap, and an active option prints `0 0.000000 0.000000`. If two gaps are equally long, the earlier one is kept. The longest gap is reported even when it stays under the limit, which is useful when choosing a sensible limit. The new state has no locking, just like the existing counters, so it relies equally on presents not overlapping between threads.

A test should load the counter into a tiny program that presents with one deliberate long sleep, and check that the second line counts that gap and places it roughly where the sleep began, with tolerance for scheduling. It should also check that the output is a single line when the variable is unset or set to `50ms`. The header comment has to describe the option too, since it already documents `PRESENT_COUNTER_SKIP` and the printed values.

@@ -3,7 +3,10 @@
    and the time between the first and the last at exit. A present is either SDL's
    SDL_UpdateWindowSurfaceRects or, for the saver's window in shared memory, the
    XFlush that ends the host's XShmPutImage calls. With PRESENT_COUNTER_SKIP=1
-   nothing reaches the X server: the anchor, the steps a second without the upload. */
+   nothing reaches the X server: the anchor, the steps a second without the upload.
+   With PRESENT_COUNTER_STALL_MS=<whole ms> a second line follows: the number of
+   gaps between one present and the next that were longer than that, the longest
+   gap, and how long after the first present it began (both times in seconds). */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdio.h>
@@ -15,15 +18,44 @@
 static unsigned long s_presents = 0;
 static double s_first = 0, s_last = 0;
 
+/* Kept only with PRESENT_COUNTER_STALL_MS; the start is relative to s_first. */
+static unsigned long s_stalls = 0;
+static double s_longest_gap = 0, s_longest_gap_start = 0;
+
 static double now(void) {
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
 
+/* The gap in seconds above which the wait for a present is a stall; 0 when the
+   option is unset or not a positive whole number. */
+static double stall_limit(void) {
+  static double limit = -1;
+  if (limit < 0) {
+    const char* text = getenv("PRESENT_COUNTER_STALL_MS");
+    char* end = NULL;
+    long ms = text ? strtol(text, &end, 10) : 0;
+    limit = ms > 0 && *end == '\0' ? (double)ms / 1e3 : 0;
+  }
+  return limit;
+}
+
+static void record_gap(double start, double end) {
+  double limit = stall_limit();
+  double gap = end - start;
+  if (limit == 0) return;
+  if (gap > limit) ++s_stalls;
+  if (gap > s_longest_gap) {
+    s_longest_gap = gap;
+    s_longest_gap_start = start - s_first;
+  }
+}
+
 static void count_present(void) {
   double t = now();
   if (s_presents == 0) s_first = t;
+  else record_gap(s_last, t);
   s_last = t;
   ++s_presents;
 }
@@ -68,5 +100,8 @@
   FILE* out = path ? fopen(path, "w") : NULL;
   if (out == NULL) return;
   fprintf(out, "%lu %.6f\n", s_presents, s_last - s_first);
+  if (stall_limit() > 0) {
+    fprintf(out, "%lu %.6f %.6f\n", s_stalls, s_longest_gap, s_longest_gap_start);
+  }
   fclose(out);
 }
